Setting a camera's farClipPlane to infinity gives a projection matrix containing NaN, and each screen ray collapses to the camera's forward axis. An infinite far plane should work for projection and picking, so that very large scenes need no arbitrary draw limit. Cameras with a finite far plane must behave as before.

projectionMatrix passes f straight to glm::perspectiveLH_NO, which computes both depth terms by dividing by far minus near. With f infinite, each term becomes infinity over infinity, which is NaN. ScreenPointToRay then inverts a product containing those NaNs, so a and b are NaN as well. SafeNormalize turns the NaN difference into a zero vector, and the fallback returns transform().forward(). The failure is therefore quiet: picking returns a valid-looking ray that ignores the pixel.

The depth terms have simple limits as far grows: 1 for the scale and -2n for the offset. I let perspectiveLH_NO build a matrix with any valid finite far and then overwrite those two entries, so the fov and aspect terms still come from the same function. GLM also has infinite-perspective helpers, but their depth range can depend on build settings, and the ray code relies on depth running from -1 to 1. Substituting a huge finite far would be shorter, but the ray would then divide by a w that is mostly rounding error.

A correct matrix is not enough for the ray. At depth 1 the unprojected point lies at infinity, so b.w is zero up to rounding and b's xyz is already the world direction. I use it directly in that case. A single cross-multiplied formula could serve both cases, but its length shrinks with 1/n - 1/f, so for near 1000 and far 1001 it would fall below SafeNormalize's threshold. The finite case therefore keeps its subtraction of the two points. Negative infinity also stays finite, because std::max already replaces it with n * 1.001f, and the ray's condition has to match that.

Take an unrotated camera at the origin with fov 60, near 0.3, infinite far and a 540 by 960 screen. Today the depth terms are NaN, and pixel (270, 960) gives direction (0, 0, 1). Afterwards the terms are 1 and -0.6, and the direction is about (0, 0.5, 0.866). A test should pin down both, plus a ScreenToWorldPoint round trip from a moved and rotated camera. The renderer multiplies this same matrix into its viewProj, so it gets finite values too; whether it also reads farClipPlane elsewhere, for culling say, still has to be checked.

@@ -50,6 +50,15 @@
   // Keeps far beyond near, since the projection divides by their difference: near 0.3 with far 0.1
   // gives far 0.3003.
   float f = std::max(farClipPlane, n * 1.001f);
+  if (std::isinf(f)) {
+    // An infinite far plane: the two depth terms take their limits as far grows, where the usual
+    // formula would give infinity over infinity. The far value passed here only fills the terms
+    // that are then replaced.
+    Matrix4 p = glm::perspectiveLH_NO(fov, aspect(), n, n * 2.f);
+    p[2][2] = 1.f;
+    p[3][2] = -2.f * n;
+    return p;
+  }
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
@@ -82,11 +91,13 @@
   // Depth runs from -1 at the near plane to 1 at the far plane, matching perspectiveLH_NO.
   Vector4 a = inv * Vector4(ndc, -1.f, 1.f);
   Vector4 b = inv * Vector4(ndc, 1.f, 1.f);
-  Vector3 nearPoint = Vector3(a) / a.w;
-  Vector3 farPoint = Vector3(b) / b.w;
+  // With an infinite far plane `b` is a point at infinity: its w is zero up to rounding, and its
+  // xyz is the direction itself.
+  bool infiniteFar = std::isinf(farClipPlane) && farClipPlane > 0.f;
+  Vector3 through = infiniteFar ? Vector3(b) : Vector3(b) / b.w - Vector3(a) / a.w;
   Ray r;
   r.origin = transform().position();
-  r.direction = SafeNormalize(farPoint - nearPoint);
+  r.direction = SafeNormalize(through);
   if (r.direction == Vector3(0.f)) r.direction = SafeNormalize(transform().forward());
   return r;
 }
